Options that take one of a few fixed words accept them only in lower case, so --encoding UTF-8 is refused although utf-8 is allowed. Accept these words in any mix of ASCII upper and lower case, with the same effect as the lower-case spelling.

isChoice compares the given value with each entry of rule.choices and rule.alsoAccepted by plain equality, so the letter case must match exactly. For --encoding the accepted spellings include utf-8, utf8 and cp1251, yet UTF-8, which is how the encoding is usually written, matches none of them and is refused. The error text then names utf-8 or cp1251, which looks to the user like the word just typed.

Relaxing the comparison is not enough. parseArguments stores the value as typed in out.given, and the commands compare that text with lower-case literals: the check command tests --format against "json", and the seating command treats --plan-ahead as on unless the text equals "off". If OFF passed the check but were stored unchanged, the seating command would silently plan ahead. The stored value therefore has to be lower case too. Listing upper-case variants in alsoAccepted would have the same flaw, and it would still miss mixed case.

I lower the value inside isChoice for the comparison, and again in parseArguments once valueProblem has accepted it. Lowering it before the check would need only one conversion, but a refused value would then reach valueProblem already altered, and the error text probably quotes it. The conversion in parseArguments must be limited to OptionKind::Choice, because titles and file names have to keep their case. I convert only A to Z, so the result does not depend on the locale and other bytes stay as they are. This relies on the choices in the option table being lower case, which a comment should state for whoever adds the next one.

Today --encoding UTF-8 is an error; afterwards it is accepted, and text("--encoding") gives "utf-8". Likewise, --plan-ahead=OFF is refused today and will be stored as "off". A test should pin both stored values, check that --title JSON still gives "JSON", and check that a word outside the choices is still refused in any case.

@@ -43,12 +43,23 @@
     return text;
 }
 
+// "UTF-8" gives "utf-8". Only A to Z change, whatever the locale; other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Letter case does not matter in the value; the choices in the table are all lower case.
 bool isChoice(const OptionRule& rule, std::string_view value) {
+    const std::string lower = lowercased(value);
     // Spellings in alsoAccepted pass too, but the error text names only choices: utf8 is taken for
     // --encoding, yet a bad value is told "utf-8 or cp1251".
     for (std::string_view list : {rule.choices, rule.alsoAccepted})
         for (std::string_view choice : split(list))
-            if (choice == value)
+            if (choice == lower)
                 return true;
     return false;
 }
@@ -214,6 +225,10 @@
         }
         if (auto problem = valueProblem(*rule, *value))
             return problem;
+        // The commands compare a choice with its lower-case spelling, so it is stored that way:
+        // "--plan-ahead=OFF" gives "off". Other kinds keep their letter case.
+        if (rule->kind == OptionKind::Choice)
+            value = lowercased(*value);
         out.given.emplace_back(std::move(name), std::move(*value));
     }
     // Checked only after every argument is read, and only whether any positional was given.
